When inflate refuses a dynamic block's code set, we read the block header again from the archive and say whether that set is incomplete. The archive may have changed since inflate saw it, yet a header that inflate would have rejected earlier for another reason is still diagnosed. This covers a code-length code that is not complete, a missing end-of-block code and, when the distance set was named, a literal/length set that is refused itself. Print nothing in these cases, because the message would describe a different block. Headers that fail on the named set should be reported as they are today.

The diagnosis works on a second reading of the block header. The caller in the reader asks `codeset_refused` whether zlib's message names a set, and if so it passes the descriptor, the block start and that set to `codeset_report_incomplete`. What inflate decoded and what we decode afterwards are therefore two separate reads of the same place in a file. If somebody rewrites the archive in between, the second header need not be the one that was refused.

The present code does not use what the message already tells us about the first header. Inflate checks a dynamic header in a fixed order: the code-length code, then the presence of an end-of-block code, then the literal/length set, then the distance set. A message that names the distance set therefore implies that all the earlier checks passed. At the moment `set_is_incomplete` goes straight from the decoded lengths to `incomplete(all, nlen)` or `incomplete(all + nlen, ndist)`, and it never asks whether the header could have got that far in inflate.

Here is an example where the distance set is named. Suppose the header now on disk gives literals 0 and 1 a length of 1, gives symbol 256 a length of 0, and has three distance codes of length 2. The present count for the distances starts with `left` at 1, goes to 2 and then to 4 - 3 = 1, and doubles from there up to 8192 at length 15. The longest code is 2 bits, so the result is true and " incomplete distance tree" is printed. Inflate would have rejected this block for its missing end-of-block code and would not have looked at the distances.

The code-length code has the same problem one step earlier. Take three codes of 2 bits in it and nothing else. That leaves one of the four 2-bit patterns unused, and inflate refuses such a code with a different message. The present lines check only `in.failed` and the two limits on `nlen` and `ndist` before they call `build_huffman`, so the lengths are decoded with that code as long as the unused pattern does not turn up. Whatever follows is then judged as if inflate had accepted it.

To test for these cases I need more than the yes or no that `incomplete` gives. Its false covers a complete set, an over-subscribed set and a set whose longest code is one bit. For the named set that is enough. For the literal/length set ahead of a named distance set it is not, because over-subscribed must count as refused while complete must count as accepted. So I turn the function into `code_fill`, which returns one of four `Fill` values from the same count.

The one-bit case needs a value of its own because inflate treats it differently depending on the set. A literal/length or distance set whose longest code is one bit is accepted even with code space left over, and so is a set with no codes at all. A code-length code gets no such allowance. With a single 1-bit code, `left` goes to 1 and ends at 16384 while `longest` is 1, so `code_fill` gives `Fill::one_bit`. The code-length check compares against `Fill::complete` and rejects it, whereas `inflate_accepts` lets the same value through for the literal/length set.

I considered keeping the boolean function and adding a second one for over-subscription. Both would walk the same lengths and do the same subtraction, and the exception for one-bit codes would have to be kept in step between them. One count with a named result is easier to compare with inflate's rules. Another way would be to keep a copy of the header bytes when the block starts, but that would have to happen in the reader and would cost work on every block for the sake of a rare failure.

The end-of-block test is a plain look at `all[end_of_block]`. The index is always inside the literal/length part, because `nlen` is at least 257 by the way it is read. The test comes before the split on `set`, since inflate makes this check before it builds either table. Older zlib releases may lack that check. With such a library, a block without an end-of-block code could be refused for its literal set, and we would now stay silent about it. I accept that, because current releases do check.

For a header that really is the refused one, the result does not change. Give literal 0 and symbol 256 a length of 1 each, and keep the three 2-bit distance codes. The literal/length count goes from 1 to 2 - 2 = 0 and stays there, so the set is complete and accepted. The distances still end at 8192 with a longest code of 2, which is `Fill::incomplete`, and the distance message is printed as before. An over-subscribed named set still yields false, since `left` drops below zero in the same loop.

This does not detect every change to the archive. If the new bytes happen to form a header that passes all the earlier checks and whose named set is incomplete, we still report it, and nothing in the message lets us tell the difference. What the checks do guarantee is that a printed diagnosis is consistent with the message that led to it. The comments should say that much and no more, so I word them in terms of a header that inflate would have refused earlier.

The interface stays as it is: `codeset_report_incomplete` keeps its signature, and silence is already its answer when it has nothing reliable to say. The difference a caller can notice is that standard error stays empty for the three kinds of mismatched header.

A test should call `codeset_report_incomplete` directly on a small file with a handmade header, because a normal decompression run reads the same bytes twice and cannot show the mismatch. Naming the distance set, it should expect silence for the header without symbol 256, for a code-length code with a gap, and for an over-subscribed literal/length set followed by incomplete distances. The complete literal/length set followed by three 2-bit distance codes should still print its line. A case with a single 1-bit literal/length code for symbol 256 before those distances is also worth having, because it pins down the one-bit allowance.

@@ -4,6 +4,12 @@
 // dynamic block is read again from the archive file and its code lengths
 // counted: a set whose codes leave part of the code space unused (and whose
 // longest code is longer than one bit, which inflate accepts) is incomplete.
+//
+// The file may have changed since inflate saw the block.  A header that
+// inflate would have refused earlier, for something other than the named set,
+// is not the refused one and is not diagnosed: one whose code-length code is
+// not complete, one without an end-of-block code or, when the distance set is
+// named, one whose literal/length set is refused itself.
 #include "gz/codeset.h"
 
 #include <cstddef>
@@ -21,6 +27,7 @@
 constexpr int max_literal_codes = 286;  // literal/length codes of a block
 constexpr int max_distance_codes = 30;  // distance codes of a block
 constexpr int max_codes = max_literal_codes + max_distance_codes;
+constexpr int end_of_block = 256;  // literal/length symbol every block needs
 
 struct BitReader {
   const unsigned char *data;
@@ -76,8 +83,23 @@
   return -1;
 }
 
-// Whether the code set of n lengths is incomplete in a way inflate refuses.
-bool incomplete(const int *lengths, int n) {
+// How the codes of a set fill the code space.
+enum class Fill {
+  complete,         // every code is used
+  one_bit,          // codes left unused, but none longer than one bit
+  incomplete,       // codes left unused, the longest of several bits
+  over_subscribed,  // more codes than there is space for
+};
+
+// Whether inflate accepts a literal/length or distance set filled like this.
+// (Of a code-length code it accepts only a complete one.)
+bool inflate_accepts(Fill fill) {
+  return fill == Fill::complete || fill == Fill::one_bit;
+}
+
+// How the code set of n lengths fills the code space.  A set without any
+// codes counts as one_bit: inflate accepts it just the same.
+Fill code_fill(const int *lengths, int n) {
   int count[max_code_bits + 1] = {0};
   int longest = 0;
   for (int i = 0; i < n; i++) {
@@ -87,13 +109,16 @@
   long left = 1;
   for (int len = 1; len <= max_code_bits; len++) {
     left = (left << 1) - count[len];
-    if (left < 0) return false;  // over-subscribed
+    if (left < 0) return Fill::over_subscribed;
   }
-  return left > 0 && longest > 1;
+  if (left == 0) return Fill::complete;
+  return longest > 1 ? Fill::incomplete : Fill::one_bit;
 }
 
 // Reads the dynamic block header at bit `bit` of `data` and says whether its
-// code set `set` is incomplete (false too when the header cannot be read).
+// code set `set` is incomplete.  False too when the header cannot be read, or
+// when inflate would have refused it before it came to that set: such a
+// header is not the one that inflate's message was about.
 bool set_is_incomplete(const unsigned char *data, size_t size, int bit, CodeSet set) {
   static const int order[code_length_codes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -104,6 +129,8 @@
   int lengths[code_length_codes] = {0};
   for (int i = 0; i < ncode; i++) lengths[order[i]] = in.get(3);
   if (in.failed || nlen > max_literal_codes || ndist > max_distance_codes) return 0;
+  // Here inflate refuses any unused code, even beside a single one-bit code.
+  if (code_fill(lengths, code_length_codes) != Fill::complete) return false;
   Huffman lencode;
   build_huffman(lencode, lengths, code_length_codes);
   int all[max_codes] = {0};
@@ -127,7 +154,13 @@
     if (in.failed || i + repeat > nlen + ndist) return 0;
     while (repeat--) all[i++] = value;
   }
-  return set == CodeSet::literals ? incomplete(all, nlen) : incomplete(all + nlen, ndist);
+  // Inflate looks for the end-of-block code before it builds either set.
+  if (all[end_of_block] == 0) return false;
+  Fill literals = code_fill(all, nlen);
+  if (set == CodeSet::literals) return literals == Fill::incomplete;
+  // It comes to the distance set only after accepting the literal/length set.
+  if (!inflate_accepts(literals)) return false;
+  return code_fill(all + nlen, ndist) == Fill::incomplete;
 }
 
 }  // namespace
@@ -146,7 +179,8 @@
 }
 
 // Prints which code set is incomplete, when the header of the block at
-// start can be read again from fd and tells.
+// start can be read again from fd and tells.  Prints nothing when inflate
+// would have refused the header now in the file before it came to `set`.
 void codeset_report_incomplete(int fd, BlockStart start, CodeSet set) {
   if (start.byte < 0) return;
   unsigned char header[1024];
